The sensitivity setup checks use values far outside the allowed ranges, so the point at which a value starts to be corrected is not pinned down. A box that left 2001 alone would still pass. The write check sends only numbers that fill three hex digits, although small ones, such as the default slope of 60, need leading zeros. It also omits the stored limit. Please cover the ends of the ranges and their nearest neighbours when a box is left, a stored text is corrected, the instrument is read and the setup is written.

The table that types text into the setup boxes and leaves them uses values such as "9999", "5000" and "600". These show where a corrected value lands, but not where correction begins. The ranges in the comment above the table are 1000 to 2000, 0 to 4095 and 0 to 500, and the limits in the dialog's header agree with them. The only typed value that stays as it is in the table is "1500", which is well inside its range.

A wrong comparison can therefore go unnoticed. If the dialog corrected the first box only above 2100, typing "9999" would still show "2000" and the present table would pass, while a user who typed "2001" would keep a value outside the range. With "2001" expected to become "2000", that mistake fails. Typing "2000" and expecting "2000" covers the opposite mistake, a correction that moves a permitted value.

I extend the existing table rather than write a separate test for the typed values. The loop already names the box and the typed text when a check fails, and it performs the two steps the user takes, so a further row is the cheapest form. The first box gets 999, 1000, 2000 and 2001, because its lower end is above zero. For the limit and the slope I use the upper end and the value after it. Their lower end is 0, and the empty edit already leads there. I leave negative text out, since I have no firm statement of what such an edit accepts.

Stored texts take a different road into the boxes, because they are shown as the file holds them until the edit loses the focus. A stored parameter of "999" should appear as "999" and become "1000" on leaving, and a stored slope of "501" should appear as "501" and become "500". I put this after the existing stored-text case and before its final check that no message box has appeared, so that check then covers the new run too.

Reading from the instrument needs the same attention. The reply packs three hex digits for each value, so "7D0FFF000" means 2000, 4095 and 0, which are ends that the read must accept. "3E7FFF000" carries 999, "7D1FFF000" carries 2001 and "7D0FFF1F5" carries a slope of 501. Each of these three has just one value past its range, so a failure points at one particular comparison. The limit has no such reply, because three hex digits cannot express more than 4095.

For the refused replies, the boxes and the file must still hold 2000, 4095 and 0 from the accepted read. I run the accepted reply first in the same loop, so the same expectations on boxes and file serve all four replies. The loop opens a new dialog for each reply, so the boxes start from what the file holds. Only the first reply may leave exactly one "OK!" message. I do not fix the wording for a refused value, because I know the text for a reply with a wrong echo but would have to check that an out-of-range value gives the same one.

The present write check expects "5dcfff1f4", which stands for 1500, 4095 and 500. All three numbers fill their three digits, so the check says nothing about padding. An encoder without padding would produce the same request for them. For the defaults 1050, 2500 and 60, however, it would send "41a9c43c", which is eight digits, and an instrument that reads three digits per value could not take the slope correctly. The right request ends in "41a9c403c".

I therefore want a write of the untouched defaults, followed in the same dialog by a write of 999, 0 and 5. The second one also shows the write raising a value that is too low, without the focus ever leaving the box. It should send "3e8000005", and the box and the file should show 1000. Here 0 must become three zeros and 5 must become "005", so both depths of padding are tested. Two successful writes should leave two "OK!" messages.

The existing write check also looks up the stored parameter and the stored slope, but not the stored limit. A write that lost the limit on its way to the file would pass. The typed limit is 4095, so I expect "4095" in the file, next to the two existing look-ups. The new write case checks all three entries as well.

Nothing in the dialog has to change, as these expectations follow from the documented ranges and the three-digit layout. The cases use only the fixture's own means: the simulator's stored setup, the recorded requests, the INI look-ups and the message record. None of them waits for a time-out on purpose, so the cost should be a few extra runs of the dialog. The existing expectations all stay in force, and the new cases only narrow what can pass.

@@ -44,12 +44,17 @@
         };
         // The ranges are 1000 to 2000, 0 to 4095 and 0 to 500. An empty edit ends at the lower
         // bound, so "" becomes "1000" in the first box but "0" in the other two, and "9999" comes
-        // down to "2000".
+        // down to "2000". An end itself stays as typed, and the first value past it comes back to
+        // it.
         for (const Case& c :
              {Case{IDC_SETUP_PARAM, "", "1000"}, Case{IDC_SETUP_PARAM, "9999", "2000"},
               Case{IDC_SETUP_PARAM, "1500", "1500"}, Case{IDC_SETUP_LIMIT, "", "0"},
               Case{IDC_SETUP_LIMIT, "5000", "4095"}, Case{IDC_SETUP_SLOPE, "", "0"},
-              Case{IDC_SETUP_SLOPE, "600", "500"}}) {
+              Case{IDC_SETUP_SLOPE, "600", "500"}, Case{IDC_SETUP_PARAM, "999", "1000"},
+              Case{IDC_SETUP_PARAM, "1000", "1000"}, Case{IDC_SETUP_PARAM, "2000", "2000"},
+              Case{IDC_SETUP_PARAM, "2001", "2000"}, Case{IDC_SETUP_LIMIT, "4095", "4095"},
+              Case{IDC_SETUP_LIMIT, "4096", "4095"}, Case{IDC_SETUP_SLOPE, "500", "500"},
+              Case{IDC_SETUP_SLOPE, "501", "500"}}) {
             Leave(d, c.id, c.typed);
             EXPECT_EQ(d.ItemText(c.id), c.shown) << c.id << " \"" << c.typed << "\"";
         }
@@ -71,6 +76,18 @@
         EXPECT_EQ(d.ItemText(IDC_SETUP_PARAM), "2000");
         EXPECT_EQ(d.ItemText(IDC_SETUP_LIMIT), "0");
     });
+
+    // Stored texts just past an end: 999 rises to 1000, and a slope of 501 falls to 500.
+    StoreSetup("REFLECTSETUPPARAM", "999");
+    StoreSetup("REFLECTSETUPSLOPE", "501");
+    Run([&](CAutoAmend& d) {
+        EXPECT_EQ(d.ItemText(IDC_SETUP_PARAM), "999");
+        EXPECT_EQ(d.ItemText(IDC_SETUP_SLOPE), "501");
+        d.KillFocus(IDC_SETUP_PARAM);
+        d.KillFocus(IDC_SETUP_SLOPE);
+        EXPECT_EQ(d.ItemText(IDC_SETUP_PARAM), "1000");
+        EXPECT_EQ(d.ItemText(IDC_SETUP_SLOPE), "500");
+    });
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -103,6 +120,28 @@
     });
     EXPECT_EQ(Setup("REFLECTSETUPPARAM"), "1000");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to connect to the device"});
+}
+
+TEST_F(AutoAmendTest, ReadTakesTheOtherEndsAndRefusesAValuePastOne) {
+    // The first reply holds 2000, 4095 and 0 and is taken. Each of the others has one value just
+    // past its range: 3E7 is 999, 7D1 is 2001 and 1F5 is 501. They are refused, so the boxes and
+    // the file keep the values of the first. Three hex digits cannot exceed the limit's 4095.
+    for (const char* reply : {"7D0FFF000", "3E7FFF000", "7D1FFF000", "7D0FFF1F5"}) {
+        SCOPED_TRACE(reply);
+        messages.Clear();
+        sim.Update([&](otdrsim::InstrumentState& s) { s.storage.reflectSetup = reply; });
+        Run([&](CAutoAmend& d) {
+            d.Click(IDC_READ_SETUP);
+            EXPECT_EQ(d.ItemText(IDC_SETUP_PARAM), "2000");
+            EXPECT_EQ(d.ItemText(IDC_SETUP_LIMIT), "4095");
+            EXPECT_EQ(d.ItemText(IDC_SETUP_SLOPE), "0");
+        });
+        EXPECT_EQ(Setup("REFLECTSETUPPARAM"), "2000");
+        EXPECT_EQ(Setup("REFLECTSETUPLIMIT"), "4095");
+        EXPECT_EQ(Setup("REFLECTSETUPSLOPE"), "0");
+        EXPECT_EQ(messages.Texts() == std::vector<std::string>{"OK!"},
+                  reply == std::string("7D0FFF000"));
+    }
 }
 
 TEST_F(AutoAmendTest, WriteStoresTheFileFirstAndSends) {
@@ -120,6 +159,7 @@
     EXPECT_EQ(Sent("3071"),
               std::vector<std::string>{"3071MODIfy:WPARameter:REFLectsetup?5dcfff1f4"});
     EXPECT_EQ(Setup("REFLECTSETUPPARAM"), "1500");
+    EXPECT_EQ(Setup("REFLECTSETUPLIMIT"), "4095");
     EXPECT_EQ(Setup("REFLECTSETUPSLOPE"), "500");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"OK!"});
 
@@ -134,6 +174,26 @@
     });
     EXPECT_EQ(Setup("REFLECTSETUPPARAM"), "1234");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to connect to the device"});
+}
+
+TEST_F(AutoAmendTest, WritePadsSmallValuesAndRaisesALowOne) {
+    Run([&](CAutoAmend& d) {
+        // First the untouched defaults: 1050 is 41a, 2500 is 9c4 and 60 is 03c.
+        d.Click(IDC_WRITE_SETUP);
+        // Then 999, which the write raises to 1000 (3e8), with 0 as 000 and 5 as 005.
+        d.SetItemText(IDC_SETUP_PARAM, "999");
+        d.SetItemText(IDC_SETUP_LIMIT, "0");
+        d.SetItemText(IDC_SETUP_SLOPE, "5");
+        d.Click(IDC_WRITE_SETUP);
+        EXPECT_EQ(d.ItemText(IDC_SETUP_PARAM), "1000");
+    });
+    EXPECT_EQ(Sent("3071"),
+              (std::vector<std::string>{"3071MODIfy:WPARameter:REFLectsetup?41a9c403c",
+                                        "3071MODIfy:WPARameter:REFLectsetup?3e8000005"}));
+    EXPECT_EQ(Setup("REFLECTSETUPPARAM"), "1000");
+    EXPECT_EQ(Setup("REFLECTSETUPLIMIT"), "0");
+    EXPECT_EQ(Setup("REFLECTSETUPSLOPE"), "5");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "OK!"));
 }
 
 TEST_F(AutoAmendTest, AFileThatCannotBeWrittenIsNamed) {
